The no-enzyme scan and the enzymatic digest each work out their own length limits, their choice between the exact and the range mass test, and the building of the range tables. The conditions are nearly the same but written twice, and the plan's three length settings are spelled out in three functions. A rule corrected in one scan can easily be missed in another, and a range test could be chosen without its tables. Please state these shared rules once, keep the deliberate differences between the scans easy to see, and leave all search results as they are.

Before a scan starts, `searchNoEnzyme` and `searchDigest` both settle three things from the block plan: the length limits, whether spans can be tested with `mass_test::exact` or need `mass_test::range`, and whether `prepareRanges` has to run. `scanSegments` needs only the limits, and it spells out the same three plan fields again. Nothing is computed wrongly today. The weakness is that one set of rules is written in several places, so a change to it has to be repeated by hand.

The two conditions for the exact test show this best. The no-enzyme scan requires no nucleic acid, no sequence query and no variants. The semi-specific digest requires the same three things in a different order, plus `stage == 0`. To find the one real difference I have to compare two long boolean expressions term by term, and the comment saying "Unlike the no-enzyme scan" exists mainly to help with that.

There is also a hidden dependency. The range test reads the minimum and maximum sums, so it is valid only after `prepareRanges` has run for the entry. At present a boolean is tested once to build the tables and again, later, to select the enum value. In `searchDigest` the second of those two tests sits inside the pass loop, apart from the first. If someone adjusts one and not the other, the scan could read range tables left from an earlier entry, because `entry_residues` keeps its buffers from entry to entry.

I therefore want one helper that both chooses the test and readies the entry for it. `prepareMassTest` returns `mass_test::exact` when the spans have one fixed mass; otherwise it builds the range tables and returns `mass_test::range`. The value that reaches the scanner then comes from the same branch that did the preparation. A second small helper, `planScanLimits`, turns the plan into a `scan_limits`, with a flag that lowers the minimum to one residue.

Both helpers are free functions in the unnamed namespace. Private members of `sequence_search` would read just as well, but they would need declarations in the class header, and no other file has any use for them. `hasVariants` is a private member, so its answer goes in as the `oneMass` argument. The digest uses the same argument for its extra stage condition, which leaves that difference in plain view at the call. I prefer this to a stage check inside the helper, since the no-enzyme scan must not acquire that condition.

The minimum length needs care because today it is lowered inside the branch for inexact scans. In the no-enzyme scan, a sequence query always makes `exact` false, so the nested check amounts to `sequenceQuery` alone. In the digest, a sequence query or stage 1 always makes `exactSemi` false, so the rule reduces to a semi-specific plan with either of the two. I can compute the limits from those shorter conditions, independently of the mass test, and get the same values.

Take a plan with a minimum length of 7 and a maximum of 50, for proteins, without variants. With a sequence query, the no-enzyme scan now gets limits of 1 to 50, builds the tables and uses the range test; `planScanLimits` and `prepareMassTest` give exactly that. With no sequence query but `stage` equal to 1, the no-enzyme scan keeps 7 to 50 and the exact test, while a semi-specific digest gets 1 to 50 and the range test. Both outcomes hold under the new form too, because only the digest passes the stage into its arguments.

A fully specific digest must stay out of all this. It currently keeps the plan's minimum even with a sequence query, and it never calls `prepareRanges`. I keep the helper call behind `semiSpecific` and start the variable at `mass_test::none`, which the enum already describes as leaving the window to the sink. That suits the specific digest, whose joins go to the sink untested. The semi-specific branch is the one that reads the variable, and by then it holds exact or range. As today, the tables are built once, before the loop over the passes.

Lifetimes are worth a check, since `digest_scanner` stores its limits and window by reference. I keep the limits as named locals in every function, so they outlive the scanners, and they can be `const` because nothing adjusts them afterwards. One small difference is that `hasVariants` may now be evaluated where a plan flag used to short-circuit it. It only compares two counts of the component, so this should have no effect on any result.

No caller has to change, and existing tests should pass untouched. If I were to pin the behaviour down further, I would compare the matches of small searches across the cases where the rules diverge: no-enzyme against semi-specific in stage 1, each with and without a sequence query, and a fully specific digest with a sequence query. A peptide shorter than the plan's minimum would separate the length rules, and a component with a variable modification would exercise the range test.

@@ -41,6 +41,23 @@
 // The most ambiguous residues a candidate may hold to be expanded.
 constexpr int kMaxExpandedX = 1;
 constexpr int kMaxExpandedBZ = 3;
+
+// The plan's limits on a scan's candidates; a scan that takes peptides of any length goes down to
+// one residue instead of the plan's minimum.
+scan_limits planScanLimits(const block_plan& plan, bool anyLength = false) {
+  return scan_limits{anyLength ? 1 : plan.minLength, plan.maxLength, plan.ambiguousAllowed};
+}
+
+// Chooses how a scan tests the masses of its spans and readies the entry for that test. The exact
+// test needs one fixed mass per span. Codon readings and sequence queries break that, as does
+// whatever makes the caller pass oneMass as false (modifications, for one). The range test they
+// get instead works on the minimum and maximum sums, which are built here before it is returned.
+mass_test prepareMassTest(const block_plan& plan, const mass_component& component, bool oneMass,
+                          entry_residues& entry) {
+  if (oneMass && !plan.nucleicAcid && !plan.sequenceQuery) return mass_test::exact;
+  entry.prepareRanges(component.residueMinimum, component.residueMaximum);
+  return mass_test::range;
+}
 
 // Hands each candidate to the matcher; a protein candidate with a few
 // ambiguous residues is matched once per reading of them.
@@ -273,31 +290,25 @@
     return variantScanner(sink, &progress_).noEnzyme(reach);
   }
   const mass_window window = mass_window::of(component_);
-  // The exact test needs one fixed mass per span. Codon readings, sequence queries and
-  // modifications break that, and the range test they get instead works on the minimum and maximum
-  // sums, which prepareRanges must build first.
-  const bool exact = !shared_.plan->nucleicAcid && !shared_.plan->sequenceQuery && !hasVariants();
-  scan_limits limits{shared_.plan->minLength, shared_.plan->maxLength, shared_.plan->ambiguousAllowed};
-  if (!exact) {
-    if (shared_.plan->sequenceQuery) limits.minLength = 1;
-    entry_.prepareRanges(component_.residueMinimum, component_.residueMaximum);
-  }
-  return digest_scanner(entry_, limits, window, sink, &progress_)
-      .noEnzyme(exact ? mass_test::exact : mass_test::range);
+  // Sequence queries take peptides down to one residue.
+  const scan_limits limits = planScanLimits(*shared_.plan, shared_.plan->sequenceQuery);
+  const mass_test test = prepareMassTest(*shared_.plan, component_, !hasVariants(), entry_);
+  return digest_scanner(entry_, limits, window, sink, &progress_).noEnzyme(test);
 }
 
 bool sequence_search::searchDigest() {
   const cleavage_rules& enzyme = *shared_.plan->enzyme;
   matcher_sink sink(context_, component_, entry_, shared_);
   const mass_window window = mass_window::of(component_);
-  scan_limits limits{shared_.plan->minLength, shared_.plan->maxLength, shared_.plan->ambiguousAllowed};
-  // Unlike the no-enzyme scan, the exact test here also needs the ordinary stage.
-  const bool exactSemi = !shared_.plan->nucleicAcid && !hasVariants() && !shared_.plan->sequenceQuery && shared_.plan->stage == 0;
-  if (shared_.plan->semiSpecific && !exactSemi) {
-    // Sequence queries and the error-tolerant stage take peptides down to one residue in
-    // semi-specific scans; a fully specific digest keeps the plan's minimum.
-    if (shared_.plan->sequenceQuery || shared_.plan->stage == 1) limits.minLength = 1;
-    entry_.prepareRanges(component_.residueMinimum, component_.residueMaximum);
+  // Sequence queries and the error-tolerant stage take peptides down to one residue in
+  // semi-specific scans; a fully specific digest keeps the plan's minimum.
+  const bool anyLength = shared_.plan->semiSpecific && (shared_.plan->sequenceQuery || shared_.plan->stage == 1);
+  const scan_limits limits = planScanLimits(*shared_.plan, anyLength);
+  // A fully specific digest hands its joins on untested. Unlike the no-enzyme scan, the exact test
+  // here also needs the ordinary stage.
+  mass_test test = mass_test::none;
+  if (shared_.plan->semiSpecific) {
+    test = prepareMassTest(*shared_.plan, component_, shared_.plan->stage == 0 && !hasVariants(), entry_);
   }
   bool matched = false;
   const int passes = enzyme.countPasses();
@@ -324,7 +335,7 @@
     } else {
       progress_.scope(pass, passes);
       matched |= digest_scanner(entry_, limits, window, sink, &progress_)
-                     .semiSpecific(sites_, initiator, exactSemi ? mass_test::exact : mass_test::range);
+                     .semiSpecific(sites_, initiator, test);
     }
   }
   return matched;
@@ -334,7 +345,7 @@
 // never started one for the entry.
 bool sequence_search::scanSegments(const std::vector<cleavage_segment>& segments) {
   matcher_sink sink(context_, component_, entry_, shared_);
-  const scan_limits limits{shared_.plan->minLength, shared_.plan->maxLength, shared_.plan->ambiguousAllowed};
+  const scan_limits limits = planScanLimits(*shared_.plan);
   const bool initiator = isInitiatorFragment(entry_, segments);
   sink.useEnzyme(0, initiator);
   return specificDigest(segments, initiator, sink, limits, nullptr);
